The crop frame on the image-compression page can only be shaped with the mouse. A frame of the right size in the wrong place has to be drawn again, and fine adjustments are awkward.

While a frame is open, the preview should take the keyboard:
- Arrow keys move the frame by one preview point, or by ten with Shift.
- With Ctrl, arrows resize it from its top-left corner, respecting the chosen ratio.
- Return confirms and Escape cancels.

The frame must stay inside the preview, and pending frames must stay reported. Show when the preview has the keyboard, explain the keys in its tooltip, and leave focus somewhere sensible afterwards.

Today the crop frame changes in two ways: through the panel's controls and through the mouse. The comment in `updateCropDrag` states the mouse rules. A press on a corner resizes the frame against the opposite corner, and a press anywhere else starts a new frame at the pressed point. Neither of them moves a finished frame. Someone who has the right size in the wrong place must draw the frame again and hope to hit the same size.

One option is to make a press inside the frame move it. That would change what an existing gesture does, because such a press now starts a fresh frame, and users and tests may well depend on that. Keys have no meaning on the preview yet, so they can add moving and fine resizing while every mouse rule stays as it is. They also suit small corrections better than a drag does.

The keys need an owner. Window-wide shortcuts, or shortcuts on the whole page, would take the arrow keys away from the quality slider and the source list, which probably use them themselves. I therefore give the keyboard to `m_preview` and only while its image is being cropped. `refreshCrop` already computes `cropping` for exactly this image, so the focus policy, the tooltip and the release of focus follow that value there.

The page class declares no key handler, and the preview is a separate widget, so a small `QObject` installed as an event filter on the preview is the least intrusive way in. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has neither signals nor slots. It receives two callbacks, one that says whether a frame is open and one that runs a command. Keys that mean nothing to the editor pass through untouched.

The filter also has to answer `ShortcutOverride`. If the main window binds an arrow, Return or Escape to an action of its own, Qt would otherwise trigger that action and never deliver the key press. Accepting the override for our keys makes Qt send them as ordinary presses. Both event types are explicitly accepted and consumed, so they do not travel on to the parent widgets.

For confirming and cancelling I click the panel's `confirmCropButton()` and `cancelCropButton()` rather than calling the editor functions directly. A key then does what its button does, and does nothing while that button is disabled. Repeats from a held key are swallowed for these two commands, because a crop that fails should not be attempted again many times a second. Arrow repeats are welcome and do run.

A concrete example shows the movement. A 1920×1080 image has a preview of 520×292.5 points, and `startRect` insets a tenth on every side, which gives a frame at (52, 29.25) measuring 416×234. Under the present lines, pressing Right leaves that frame alone. Under the new lines x becomes 53 and the size stays the same. With Shift, five presses from the start take x to 102, the sixth stops at 104, which is 520 minus 416, and the seventh changes nothing. When the rectangle comes out unchanged, the handler returns before it publishes.

Resizing keeps the top-left corner fixed. In the free ratio, Ctrl+Left on the same frame gives a width of 415 and leaves the height at 234. With 16:9 one axis has to drive the other, so Ctrl+Down makes the height 235 and the width about 417.8. I compute this directly instead of passing a shifted corner to `Geometry::dragRect`. A drag spans towards a point, and with a fixed ratio it is not obvious that moving that point along one axis would shrink the frame. The growth limit under a ratio is the smaller of the room to the right and the room below converted to a width.

There is a lower bound as well. `minimumCropSide` is 8, and `unitRect` refuses a frame with a smaller side. Shrinking to exactly 8 is risky, because dividing by a ratio or subtracting edges can round to a hair less, and confirming would then fail for no visible reason. The keys therefore stop at 8.01. In the free ratio an axis that the key does not touch keeps its length, even if a drag left it shorter than that.

A frame can also have no area: a press away from the corners that is released without moving probably leaves both ends at the same point. Moving such a frame would be pointless, and a keyboard user would have no handle to recover with. An arrow key on a missing or empty frame therefore brings back the start rectangle, fitted to the chosen ratio when there is one. It does not also apply the step, so the first press only restores something to work on.

The mouse and the keys must not shape the frame at the same moment. `m_crop.dragAnchor` is set for the length of a drag, so the command handler does nothing while it holds a value. That includes Return and Escape, since confirming a half-drawn rectangle would surprise the user. A key change sets `m_crop.rect`, updates the preview and calls `publishCrops`, so the window keeps the adjusted frame just as it keeps a drawn one. The panel is left alone, because neither its crop form nor its pending note depends on the rectangle.

Focus needs care at both ends. `beginCrop` focuses the preview after `refreshCrop`, because hiding the start button may make Qt move the focus elsewhere first. Picking a ratio hands the focus back too, as clicking the preview to regain it could start a new frame. When the editor closes while the preview has the keyboard, focus goes to the start button, which is the control that reopens the editor. Reopening a put-aside frame by selecting its image takes no focus, so moving through the list is not interrupted, and Tab still reaches the preview.

Focus must also be visible, otherwise nobody knows where the arrows go. The preview paints itself, so I put the cue on the white box around it. A small subclass of `CompressionSurface` paints as before and adds an accent outline while the preview has focus, repainting on focus changes. Without focus the box looks exactly as it does now, with the same colours and radius.

Tests should send key presses to `preview()` after `beginCrop` and compare `cropState().rect` with the numbers above. They should cover the stop at the right edge, a 16:9 resize, the smallest size, and the restored frame after an empty one. They should also check that `keepCrops` receives each changed frame but is not called at the edge, that Escape closes the editor, that Return passes the frame to the crop action, and that keys leave the frame alone when no crop is open or a drag is under way.

@@ -5,7 +5,8 @@
  * and main view. User actions leave through the Actions callbacks, each checked for being set. The
  * page also holds crop frames: the selected image's open frame in m_crop and unconfirmed frames of
  * other images in m_keptCrops. Frames are swapped as the selection changes, and the combined set
- * is published through keepCrops when it changes.
+ * is published through keepCrops when it changes. While a frame is open the preview takes the
+ * keyboard: the arrow keys move or resize the frame, Return confirms it and Escape cancels it.
  */
 #include "compression/widgets/ImageCompressionWorkspace.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -76,6 +78,44 @@
     QWidget *m_child = nullptr;
 };
 
+// The white box around the preview. It is outlined in the accent colour while the preview has the
+// keyboard, so the user sees where the arrow keys go.
+class PreviewBox : public CompressionSurface {
+public:
+    explicit PreviewBox(QWidget *parent)
+        : CompressionSurface(AppTheme::surface(), AppTheme::lightSlate(), cornerRadius, parent)
+    {
+    }
+    void watch(QWidget *content)
+    {
+        m_content = content;
+        content->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return CompressionSurface::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        CompressionSurface::paintEvent(event);
+        if (!m_content || !m_content->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int cornerRadius = 8;
+    QWidget *m_content = nullptr;
+};
+
 // A row that gives the widget up to its maximum width, centred.
 QHBoxLayout *centredRow(QWidget *widget)
 {
@@ -88,6 +128,142 @@
     row->addStretch(1);
     return row;
 }
+
+// ---- Crop keys ----
+
+// How far one press of an arrow key goes, in preview points: alone and with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+// Shrinking by key stops a hair above the smallest side a confirmed crop may have, so that
+// rounding never leaves a frame that looks large enough and is refused.
+constexpr double smallestKeyedSide = Geometry::minimumCropSide + 0.01;
+
+// What a key press asks of the open crop frame. The offset has one non-zero axis for Move and
+// Resize and is zero for the other two.
+struct CropKeyCommand {
+    enum class Kind { Move, Resize, Confirm, Cancel };
+    Kind kind = Kind::Move;
+    QPointF offset;
+};
+
+// The command of a key, or nothing when the crop editor has no use for it.
+std::optional<CropKeyCommand> cropKeyCommand(const QKeyEvent &event)
+{
+    using Kind = CropKeyCommand::Kind;
+    // The keypad flag comes with the keypad's Enter and, on some platforms, with every arrow key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    QPointF direction;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain)
+            return std::nullopt;
+        return CropKeyCommand { Kind::Confirm, QPointF() };
+    case Qt::Key_Escape:
+        if (!plain)
+            return std::nullopt;
+        return CropKeyCommand { Kind::Cancel, QPointF() };
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    return CropKeyCommand { modifiers.testFlag(Qt::ControlModifier) ? Kind::Resize : Kind::Move, direction * step };
+}
+
+// The frame shifted by the offset, its size kept, stopping at the preview's edges.
+Rect movedRect(const Rect &rect, QPointF offset, QSizeF preview)
+{
+    const Rect frame = rect.standardized();
+    const double x = std::clamp(frame.x + offset.x(), 0.0, std::max(0.0, preview.width() - frame.width));
+    const double y = std::clamp(frame.y + offset.y(), 0.0, std::max(0.0, preview.height() - frame.height));
+    return Rect(x, y, frame.width, frame.height);
+}
+
+// The frame grown or shrunk by the offset with its top-left corner fixed, inside the preview.
+Rect resizedRect(const Rect &rect, QPointF offset, std::optional<double> ratio, QSizeF preview)
+{
+    const Rect frame = rect.standardized();
+    const double widest = std::max(0.0, preview.width() - frame.x);
+    const double tallest = std::max(0.0, preview.height() - frame.y);
+    if (ratio) {
+        // The axis of the key drives the other one, so each arrow both grows and shrinks.
+        const double wanted = offset.x() != 0 ? frame.width + offset.x() : (frame.height + offset.y()) * *ratio;
+        const double most = std::min(widest, tallest * *ratio);
+        const double least = std::min(most, smallestKeyedSide * std::max(1.0, *ratio));
+        const double width = std::clamp(wanted, least, most);
+        return Rect(frame.x, frame.y, width, width / *ratio);
+    }
+    // A side the key does not touch keeps its length, even one below the minimum.
+    const auto side = [](double length, double change, double most) {
+        if (change == 0)
+            return length;
+        return std::clamp(length + change, std::min(smallestKeyedSide, most), most);
+    };
+    return Rect(frame.x, frame.y, side(frame.width, offset.x(), widest), side(frame.height, offset.y(), tallest));
+}
+
+// The frame after a Move or Resize command. A missing or empty frame gives nothing to move, so the
+// key brings back the start rectangle, in the chosen ratio.
+Rect keyedRect(const std::optional<Rect> &frame, const CropKeyCommand &command, std::optional<double> ratio,
+               QSizeF preview)
+{
+    if (!frame || frame->isEmpty()) {
+        const Rect start = Geometry::startRect(preview);
+        return ratio ? Geometry::fittedRect(start, *ratio, preview) : start;
+    }
+    return command.kind == CropKeyCommand::Kind::Resize ? resizedRect(*frame, command.offset, ratio, preview)
+                                                        : movedRect(*frame, command.offset, preview);
+}
+
+// Turns the target's key presses into crop commands while `active` says that a frame is open.
+// Other keys, and every key without an open frame, reach the target as usual.
+class CropKeyFilter : public QObject {
+public:
+    CropKeyFilter(QWidget *target, std::function<bool()> active, std::function<void(const CropKeyCommand &)> run)
+        : QObject(target)
+        , m_active(std::move(active))
+        , m_run(std::move(run))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<CropKeyCommand> command = cropKeyCommand(*key);
+        if (!command || !m_active())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key goes on moving or resizing, but confirms or cancels only once.
+        const bool once = command->kind == CropKeyCommand::Kind::Confirm || command->kind == CropKeyCommand::Kind::Cancel;
+        if (!once || !key->isAutoRepeat())
+            m_run(*command);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(const CropKeyCommand &)> m_run;
+};
 
 } // namespace
 
@@ -301,10 +477,12 @@
     leftColumn->setSpacing(14);
     leftColumn->addStretch(1);
     auto *holder = new CentredHolder(left);
-    m_previewBox = new CompressionSurface(AppTheme::surface(), AppTheme::lightSlate(), 8, holder);
+    auto *box = new PreviewBox(holder);
+    m_previewBox = box;
     auto *boxLayout = new QVBoxLayout(m_previewBox);
     boxLayout->setContentsMargins(20, 20, 20, 20);
     m_preview = new CompressionPreview(m_previewBox);
+    box->watch(m_preview);
     boxLayout->addWidget(m_preview, 0, Qt::AlignCenter);
     // Both handlers look up the selected source at each call, so a drag acts on the current
     // selection and does nothing when none is selected.
@@ -318,6 +496,38 @@
                 endCropDrag(start, current, *source);
         },
     });
+    // The filter belongs to the preview and is deleted with it.
+    new CropKeyFilter(
+        m_preview,
+        [this] {
+            const ImageCompressionSource *source = selectedSource();
+            return source && isCropping(*source);
+        },
+        [this](const CropKeyCommand &command) {
+            const ImageCompressionSource *source = selectedSource();
+            // While the mouse drags, the drag alone shapes the frame.
+            if (!source || m_crop.dragAnchor)
+                return;
+            // Confirming and cancelling go through the panel's buttons, so a key does what its
+            // button does and nothing while the button is disabled.
+            if (command.kind == CropKeyCommand::Kind::Confirm) {
+                m_panel->confirmCropButton()->click();
+                return;
+            }
+            if (command.kind == CropKeyCommand::Kind::Cancel) {
+                m_panel->cancelCropButton()->click();
+                return;
+            }
+            const Rect changed = keyedRect(m_crop.rect, command,
+                                           CropAspectRatios::widthToHeight(m_crop.aspectRatio, source->pixelSize),
+                                           Geometry::previewSize(source->pixelSize));
+            // A frame stopped by an edge or by its smallest size is not published again.
+            if (m_crop.rect == changed)
+                return;
+            m_crop.rect = changed;
+            m_preview->setCropRect(m_crop.rect);
+            publishCrops();
+        });
     holder->setChild(m_previewBox);
     m_previewHolder = holder;
     leftColumn->addWidget(holder);
@@ -445,6 +655,13 @@
     m_panel->setCropPending(pendingCropNote());
     // Clears the preview's frame whenever this image is not being cropped.
     m_preview->setCropRect(cropping ? m_crop.rect : std::nullopt);
+    // The preview takes the keyboard only while it shows an open frame, and says what the keys do.
+    m_preview->setFocusPolicy(cropping ? Qt::StrongFocus : Qt::NoFocus);
+    m_preview->setToolTip(cropping
+                              ? QStringLiteral("方向键移动裁剪框，按住 Ctrl 调整大小，按住 Shift 每次 10 点；回车确认，Esc 取消。")
+                              : QString());
+    if (!cropping && m_preview->hasFocus())
+        m_preview->clearFocus();
 }
 
 void ImageCompressionWorkspace::switchCropTo(const std::optional<QUuid> &id)
@@ -545,14 +762,20 @@
     m_crop.resizeCorner.reset();
     m_crop.rect = Geometry::startRect(Geometry::previewSize(source.pixelSize));
     refreshCrop();
+    // After refreshCrop, which hides the start button: hiding a focused button moves the focus on.
+    m_preview->setFocus(Qt::OtherFocusReason);
     publishCrops();
 }
 
 void ImageCompressionWorkspace::closeCropEditor()
 {
     // Discards only the open frame; kept frames of other images stay pending.
+    const bool hadKeyboard = m_preview->hasFocus();
     m_crop = CropState();
     refreshCrop();
+    // The keyboard goes from the preview to the button that opens the editor again.
+    if (hadKeyboard)
+        m_panel->cropStartButton()->setFocus(Qt::OtherFocusReason);
     publishCrops();
 }
 
@@ -573,6 +796,10 @@
         }
     }
     refreshCrop();
+    // The ratio button hands the keyboard back, since a click on the preview could start a new
+    // frame.
+    if (isCropping(source))
+        m_preview->setFocus(Qt::OtherFocusReason);
     publishCrops();
 }
 
@@ -593,7 +820,8 @@
     const QSizeF preview = Geometry::previewSize(source.pixelSize);
     // The first move of a drag decides its kind. A press on a corner of the current frame resizes
     // it, with the opposite corner fixed as the anchor. A press anywhere else starts a new frame
-    // anchored at the pressed point, clamped into the preview.
+    // anchored at the pressed point, clamped into the preview. Moving a whole frame is left to the
+    // arrow keys, which do nothing while the anchor is set.
     if (!m_crop.dragAnchor) {
         const QPointF clampedStart = Geometry::clampedPoint(start, preview);
         m_crop.resizeCorner = m_crop.rect ? Geometry::cornerAt(*m_crop.rect, clampedStart) : std::nullopt;
